The GUID test promises correct reading at any alignment but tries one address, and the time test also checks a single odd address. A reader that mishandles another alignment would pass both. For `%g` and `%t`, cover the record at each of the eight byte offsets within an 8-byte aligned block, report the offset on a failure, and let the time test's name promise the same.

`ReadsTheFieldsLittleEndianAtAnyAlignment` copies `Image` to `Bytes + 3` and renders it once. That makes its name untrue, because offset 3 is one of eight possible positions relative to an 8-byte boundary. `ReadsAnUnalignedRecord` has the same limit for `%t`, where the record stands only at `Bytes + 1`. Both addresses are odd, so neither test places a record at an even address that is still misaligned for a 32-bit field, and the year in the time test never crosses an 8-byte boundary.

Two hypothetical readers show the gap. Suppose that `%g` reads byte by byte for odd addresses and otherwise loads the 32-bit field from an address rounded down to a multiple of 4. At offset 3 it takes the byte path and prints 12345678, so the present test passes. At offset 2 it would load 00 00 78 56 and print 56780000, which the new loop rejects. Now suppose that `%t` takes the year out of a single aligned 8-byte word. At offset 1 both year bytes lie in that word and give 2023. At offset 7 only the low byte 0xE7 does, so the year comes out as 0231, and again only the loop notices.

I run both tests over offsets 0 to 7. Picking a few more offsets by hand would be shorter, but then the choice needs a justification and the test name still claims too much, while eight short renders cost next to nothing. A parameterised suite would also work, but the expected text is the same at each offset, so a loop with the offset in the failure message says as much with less machinery. I keep `EXPECT_THAT` instead of switching to `ASSERT_THAT`: there are at most eight failures, and seeing which offsets fail points directly at the kind of misreading.

The array size matters. A 16-byte record at offset 7 ends at byte 23, so the 20 bytes in the GUID test are too few and the array has to grow to 24. The time test already has 24 bytes. I declare the array inside the loop, so that each round starts from zeros and no bytes of the previous placement remain around the record. The `alignas(8)` has to stay, since without it the offset would say nothing about the actual address.

Offset 0 is the fully aligned case, so the name `ReadsAnUnalignedRecord` no longer fits the time test. I rename it to match the GUID test, and anyone who filters by the old name has to use the new one. The expected texts stay as they are. The conversions receive a plain pointer and already have to render correctly at offsets 3 and 1, so the other offsets most likely pass too; running the suite still has to confirm that.

@@ -33,15 +33,20 @@
 }
 
 TEST(GuidConversion, ReadsTheFieldsLittleEndianAtAnyAlignment) {
-  // The array is aligned to 8, so offset 3 is an odd address and neither the 32-bit field nor the
-  // 16-bit fields are aligned. Without alignas the address would be left to chance.
-  alignas(8) UINT8 Bytes[20] = {};
   // This is kSampleGuid as it lies in memory: the first three fields have their low byte first, so
   // 0x12345678 is 78 56 34 12, while the last eight bytes stand in reading order.
   const UINT8 Image[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  std::memcpy(Bytes + 3, Image, sizeof(Image));
-  EXPECT_THAT(Render("%g", static_cast<const void*>(Bytes + 3)), Renders(kSampleGuidText));
+  // At an odd offset neither the 32-bit field nor the 16-bit fields are aligned; at offsets 2 and 6
+  // only the 32-bit field is misaligned.
+  for (unsigned Offset = 0; Offset < 8; ++Offset) {
+    // The array is aligned to 8, so Offset is the address modulo 8. Without alignas the address
+    // would be left to chance. At offset 7 the GUID ends at byte 23.
+    alignas(8) UINT8 Bytes[24] = {};
+    std::memcpy(Bytes + Offset, Image, sizeof(Image));
+    EXPECT_THAT(Render("%g", static_cast<const void*>(Bytes + Offset)), Renders(kSampleGuidText))
+        << "offset " << Offset;
+  }
 }
 
 TEST(GuidConversion, WidthPrecisionAndNullMarker) {
@@ -110,13 +115,16 @@
 
 TEST(TimeConversion, NullPointerShowsTheMarker) { EXPECT_THAT(Render("%t", nullptr), Renders("<null time>")); }
 
-// Offset 1 in an array aligned to 8 puts the record at an odd address. The year 0x07E7 is 2023,
-// and its two bytes differ, so reading them in the wrong order would change the text.
-TEST(TimeConversion, ReadsAnUnalignedRecord) {
-  alignas(8) UINT8 Bytes[24] = {};
+// The year 0x07E7 is 2023, and its two bytes differ, so reading them in the wrong order would
+// change the text. At offset 7 they lie on both sides of an 8-byte boundary.
+TEST(TimeConversion, ReadsTheYearLittleEndianAtAnyAlignment) {
   const auto Time = MakeTime(0x07E7, 7, 4, 9, 5);
-  std::memcpy(Bytes + 1, Time.data(), Time.size());
-  EXPECT_THAT(Render("%t", static_cast<const void*>(Bytes + 1)), Renders("07/04/2023  09:05"));
+  for (unsigned Offset = 0; Offset < 8; ++Offset) {
+    alignas(8) UINT8 Bytes[24] = {};
+    std::memcpy(Bytes + Offset, Time.data(), Time.size());
+    EXPECT_THAT(Render("%t", static_cast<const void*>(Bytes + Offset)), Renders("07/04/2023  09:05"))
+        << "offset " << Offset;
+  }
 }
 
 struct StatusCase {
